The divergences dialog can only be half worked from the keyboard. Enter keeps the selected row's value, but no key brings back the other one, and Shift with Enter also keeps. Shift+Enter should bring the other value back, and do nothing where the row does not allow it. Page Up, Page Down, Home and End should move through a long list. A tooltip on each usable answer button should name its keys. After a wheel step over the list, the selection should follow the pointer, so Enter does not settle a row that has scrolled out of sight.

The dialog offers two answers for every row, but its key handling knows only one. The switch in `key` looks at `event.key` alone, and its Enter case sends "divergence.keep" for the selected row. "divergence.bring-back" is sent only from the pointer path. A person working with the arrow keys can therefore accept what the song holds, but has to reach for the mouse to choose the other value.

Shift makes this slightly worse. `KeyEvent` carries a `shift` flag that the Enter case never reads, so Shift+Enter today does exactly what Enter does. With row 2 selected and its id 101, both presses push "divergence.keep" with 101. After the change plain Enter still pushes that command, while Shift+Enter pushes "divergence.bring-back" with 101, provided the row's `can_bring_back` is true.

I choose Shift+Enter over Delete or Backspace because both answers are edits of equal weight, and a delete key suggests that something is thrown away. I also considered Left and Right to move a focus between the two buttons. That needs the dialog to remember which button has the focus, and the class has no member for it. Borrowing the `hovered` flag of a `ButtonState` would mix up the pointer with the keyboard, because a mouse resting on a button would then change what Enter does.

A row that cannot be brought back needs a firm rule. Shift+Enter there must send nothing at all. Falling back to keep would settle the row with the opposite of what the person asked for. `settle_row` therefore checks `offers` first, and returns false without pushing when the row does not have that answer.

The same check already exists in several forms: the drawn button takes `row.can_bring_back` as its enabled flag, the pointer path tests the field after `button_pointer`, and `hover_help` tests it before showing a hand. Adding a fourth copy in `key` would invite drift, so all of them now go through `offers` with an `Answer` value. The order in the pointer path matters and stays as it is: `button_pointer` is still evaluated first, so a disabled button keeps tracking hover and press and simply sends nothing.

Movement through the list is the second gap. Up and Down are the only movement keys in the switch, so the last of forty rows is reached by wrapping up from an empty selection or by pressing Down many times. `row_for_key` now holds the whole movement rule. Up and Down keep their present results, including the case with no selection, where Up picks the last row and Down the first. Page Up and Page Down follow the same pattern, and Home and End go straight to the first and last row.

The page length comes from `list.visible` divided by the row height of 104 and rounded down. A list of 416 px gives four rows, so with seven rows Page Down goes from row 1 to row 5, and from row 5 to row 6, where it is limited to the last one. Page Up from row 2 gives row 0, because the step is limited to the current index and the unsigned subtraction cannot wrap. Today both keys fall into `default` and leave row 1 selected. Before the first draw `list.visible` is still 0, so the page is at least one row; otherwise Page Down would leave an existing selection where it is.

Once more keys act on the selection, it matters that the selection is a row the person can see. At present the pointer switch changes the selection on Move and Leave only, so a wheel event falls through to `default`. Suppose the list's top is at y 145, the pointer rests at y 165 and row 0 is selected. After a wheel step that brings the offset to 104, row 0 ends exactly at the list's top edge and is no longer shown, yet it is still selected, and Enter would keep it.

With Wheel handled beside Move, the same input computes floor((165 − 145 + 104) / 104), which is 1, so row 1 under the pointer becomes the selection. This relies on `scroll_area_pointer` having moved the offset before the switch runs, and it probably also keeps the offset within its range. A wheel event outside the list leaves the selection alone, since such an event probably scrolls nothing and a row chosen with the arrow keys should not be lost to it. A Move outside the list still clears the selection, as today.

The hit test moves into `row_at` with its bounds intact: x from 4 px inside the left edge up to, but not including, 12 px before the right edge. A wheel event over the scroll strip therefore clears the selection, just as a Move there does. I keep the index test in its positive form, so an index that is not a number still selects nothing and never reaches the cast.

A new key is of little use if nobody learns of it. I considered drawing key caps inside the selected row, but the two buttons stand next to each other and caps further to the right would not say which button they belong to. `HoverHelp` already has a title, key caps and an anchor for this purpose, so `hover_help` fills them in over a usable button. The title is the button's own label, taken from the same message id that `draw` uses, so no new translation is needed. The caps are plain names, "Enter" and "Shift"; that they match the spelling of the caps elsewhere in the program still has to be checked.

A button can be partly scrolled under the list's edge, so the anchor is the part of its box inside the list area, and the tooltip does not point at something hidden. A bring-back button that the row does not offer gets neither a hand nor a tooltip, because promising a key there would be false. The close corner keeps its hand and gets no title.

Callers of the dialog compile as before. The public methods keep their signatures and every new helper is a free function in the `divergences_dialog` namespace, so the class declaration does not move. Both command ids and their `Divergence` argument are unchanged. The differences someone will notice are the new meaning of Shift+Enter, the four extra movement keys, the tooltips, and the selection that follows a wheel step.

Tests should pin down that Shift+Enter sends "divergence.bring-back" for a row that allows it and nothing for one that does not, and that plain Enter still keeps. With seven rows in a 416 px list, they should check Page Down from row 1 and row 5, Page Up from row 2, and Home and End. An empty list should stay without a selection for every movement key. For the pointer, a wheel event inside the list should select the row under it and one outside should leave the selection as it was. For `hover_help`, the title, keys and hand should appear over both buttons, and none of them over a bring-back button that is disabled.

@@ -4,13 +4,19 @@
  * states, the selection and the list sizes to that count first. Rows are laid out from the dialog
  * rectangle: the list starts 45 px below its top and a row sits at its index times 104, less the
  * scroll offset. Draw measures the button widths and keeps them, so pointer and hover_help
- * hit-test the boxes of the last drawn frame.
+ * hit-test the boxes of the last drawn frame. The keys reach both answers too: the arrows, Page Up,
+ * Page Down, Home and End move the selection, Enter keeps the selected row and Shift + Enter brings
+ * its other value back; hover_help names those keys over the buttons.
  */
 #include "views/dialogs/divergences_dialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/painter.hpp"
 #include "render/theme.hpp"
@@ -27,11 +33,70 @@
 // on the last pixel.
 constexpr float row_height = 104;
 
+// The two ways to settle a row; the buttons, the keys and the tooltips share the rules below.
+enum class Answer { Keep, BringBack };
+
+// The message id of the answer's button label, which is also the title of its tooltip.
+std::string_view label_id(Answer answer) {
+    return answer == Answer::Keep ? "divergence-keep" : "divergence-bring-back";
+}
+
+// The key caps of the answer, as DivergencesDialog::key reads them.
+std::vector<std::string> key_caps(Answer answer) {
+    if (answer == Answer::Keep) return {"Enter"};
+    return {"Shift", "Enter"};
+}
+
+// Every row can be kept; only some can be brought back.
+bool offers(const studio::DivergenceRow& row, Answer answer) {
+    return answer == Answer::Keep || row.can_bring_back;
+}
+
+// How many rows Page Up and Page Down move: those that fit whole, 4 in a 416 px list, and one
+// before the first draw, while the visible height is still 0.
+std::size_t page_rows(float visible) {
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(visible / row_height)));
+}
+
+// The row a key moves the selection to, stopping at the ends; none for any other key or an empty
+// list. With nothing selected, the upward keys pick the last row and the downward ones the first.
+std::optional<std::size_t> row_for_key(views::Key key, std::optional<std::size_t> selected, std::size_t count,
+                                       std::size_t page) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case views::Key::ArrowUp: return selected ? *selected - std::min<std::size_t>(*selected, 1) : last;
+        case views::Key::ArrowDown: return selected ? std::min(*selected + 1, last) : std::size_t{0};
+        case views::Key::PageUp: return selected ? *selected - std::min(*selected, page) : last;
+        case views::Key::PageDown: return selected ? std::min(*selected + page, last) : std::size_t{0};
+        case views::Key::Home: return std::size_t{0};
+        case views::Key::End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The row under a point of the list. The x range stops 12 px short of the right edge, leaving the
+// scroll strip out of row selection.
+std::optional<std::size_t> row_at(render::Rect dialog, float offset, std::size_t count, float x, float y) {
+    if (x < dialog.x + 4 || x >= dialog.right() - 12) return std::nullopt;
+    // At offset 100, a pointer 20 px into the list gives floor(120 / 104), row 1.
+    const float index = std::floor((y - (dialog.y + 45) + offset) / row_height);
+    if (index >= 0 && index < static_cast<float>(count)) return static_cast<std::size_t>(index);
+    return std::nullopt;
+}
+
 // Pushes one command naming the divergence by id; pointer returns right after it, so one event
 // settles at most one row.
 void settle_command(views::Actions& actions, std::string_view id, std::uint64_t divergence) {
     actions.push_back(studio::Action{studio::Action::CommandWithArgument{
         std::string(id), studio::CommandArgument{studio::CommandArgument::Divergence{divergence}}}});
+}
+
+// Sends the answer's command for the row; false, with nothing sent, when the row does not offer it.
+bool settle_row(views::Actions& actions, Answer answer, const studio::DivergenceRow& row) {
+    if (!offers(row, answer)) return false;
+    settle_command(actions, answer == Answer::Keep ? "divergence.keep" : "divergence.bring-back", row.id);
+    return true;
 }
 
 }  // namespace divergences_dialog
@@ -87,8 +152,9 @@
         painter.draw_text(words(model, "divergences-none"), {rect.x + 13, rect.y + 53, rect.width - 26, 18},
                           render::TextStyle::Ui, theme.text_tertiary, body);
 
-    const std::string keep_label = words(model, "divergence-keep");
-    const std::string bring_back_label = words(model, "divergence-bring-back");
+    const std::string keep_label = words(model, divergences_dialog::label_id(divergences_dialog::Answer::Keep));
+    const std::string bring_back_label =
+        words(model, divergences_dialog::label_id(divergences_dialog::Answer::BringBack));
     // Stored for keep_box and bring_back_box, which pointer and hover_help call without measuring.
     keep_width = dialog_button_width(painter, theme, keep_label);
     bring_back_width = dialog_button_width(painter, theme, bring_back_label);
@@ -115,10 +181,11 @@
             }
             const auto& [keep, bring_back] = row_buttons[i];
             draw_dialog_button(painter, theme, keep_box(rect, i), keep_label, keep.hovered, keep.pressed, true, true);
-            // Bring-back is drawn with can_bring_back as its last flag; pointer and hover_help
-            // check the same field before acting or showing a hand.
+            // Bring-back is drawn enabled only where the row offers it; pointer, key and hover_help
+            // ask the same before acting or showing a hand.
             draw_dialog_button(painter, theme, bring_back_box(rect, i), bring_back_label, bring_back.hovered,
-                               bring_back.pressed, false, row.can_bring_back);
+                               bring_back.pressed, false,
+                               divergences_dialog::offers(row, divergences_dialog::Answer::BringBack));
             if (i + 1 < listed.size())
                 painter.fill_rect({rect.x + 12, top + divergences_dialog::row_height - 1, line_width, 1},
                                   theme.border_subtle, 0);
@@ -154,30 +221,28 @@
         for (std::size_t i = 0; i < listed.size(); ++i) {
             auto& [keep, bring_back] = row_buttons[i];
             if (widgets::button_pointer(keep, seen, keep_box(rect, i))) {
-                divergences_dialog::settle_command(actions, "divergence.keep", listed[i].id);
+                divergences_dialog::settle_row(actions, divergences_dialog::Answer::Keep, listed[i]);
                 return;
             }
-            // button_pointer runs before the can_bring_back check, so a disabled button still
+            // button_pointer runs before settle_row checks the row, so a disabled button still
             // tracks hover and press but never sends its command.
-            if (widgets::button_pointer(bring_back, seen, bring_back_box(rect, i)) && listed[i].can_bring_back) {
-                divergences_dialog::settle_command(actions, "divergence.bring-back", listed[i].id);
+            if (widgets::button_pointer(bring_back, seen, bring_back_box(rect, i)) &&
+                divergences_dialog::settle_row(actions, divergences_dialog::Answer::BringBack, listed[i]))
                 return;
-            }
         }
     }
 
     switch (event.kind) {
-        case views::PointerKind::Move: {
-            selected.reset();
-            // The x range stops 12 px short of the right edge, leaving the scroll strip out of row
-            // selection.
-            if (in_list && event.x >= rect.x + 4 && event.x < rect.right() - 12) {
-                // At offset 100, a pointer 20 px into the list gives floor(120 / 104), row 1.
-                const float index = std::floor((event.y - (rect.y + 45) + list.offset) / divergences_dialog::row_height);
-                if (index >= 0 && index < static_cast<float>(listed.size())) selected = static_cast<std::size_t>(index);
-            }
+        case views::PointerKind::Move:
+        case views::PointerKind::Wheel:
+            // A wheel step moves the rows under a resting pointer, so the selection goes to the row
+            // now there and Enter does not settle one that was scrolled out of sight. A wheel event
+            // outside the list leaves the selection alone.
+            if (in_list)
+                selected = divergences_dialog::row_at(rect, list.offset, listed.size(), event.x, event.y);
+            else if (event.kind == views::PointerKind::Move)
+                selected.reset();
             break;
-        }
         case views::PointerKind::Leave: selected.reset(); break;
         case views::PointerKind::Press:
             if (!render::Rect::contains(rect, event.x, event.y)) close_dialog(actions);
@@ -193,20 +258,21 @@
     if (count == 0) selected.reset();
     else if (selected) selected = std::min(*selected, count - 1);
     switch (event.key) {
-        case views::Key::ArrowUp:
-            // With nothing selected, up picks the last row and down the first; both stop at the
-            // ends.
-            if (count > 0) selected = selected ? (*selected > 0 ? *selected - 1 : 0) : count - 1;
-            break;
-        case views::Key::ArrowDown:
-            if (count > 0) selected = selected ? std::min(*selected + 1, count - 1) : 0;
-            break;
         case views::Key::Enter:
-            // Enter sends the same command as the selected row's keep button.
-            if (selected) divergences_dialog::settle_command(actions, "divergence.keep", listed[*selected].id);
+            // Enter sends the same command as the selected row's keep button, Shift + Enter that of
+            // its bring-back button. Where the row does not offer bring-back, Shift + Enter sends
+            // nothing rather than keep.
+            if (selected)
+                divergences_dialog::settle_row(
+                    actions, event.shift ? divergences_dialog::Answer::BringBack : divergences_dialog::Answer::Keep,
+                    listed[*selected]);
             break;
         case views::Key::Escape: close_dialog(actions); break;
-        default: break;
+        default:
+            if (const auto row = divergences_dialog::row_for_key(event.key, selected, count,
+                                                                 divergences_dialog::page_rows(list.visible)))
+                selected = row;
+            break;
     }
     // Runs after every key, Escape included; row 6 in a 416 list scrolls to 6 · 104 + 104 − 416 =
     // 312.
@@ -219,14 +285,22 @@
 views::HoverHelp DivergencesDialog::hover_help(const views::ViewModel& model, render::Rect rect, float x, float y) {
     views::HoverHelp help;
     const std::vector<studio::DivergenceRow> listed = rows ? rows(model) : std::vector<studio::DivergenceRow>{};
-    // A hand shows over the close corner, or inside the list over a keep box or over a bring-back
-    // box whose row can be brought back, matching what pointer acts on.
-    bool clickable = render::Rect::contains(close_corner(rect), x, y);
-    if (render::Rect::contains(list_area(rect), x, y))
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            clickable = clickable || render::Rect::contains(keep_box(rect, i), x, y) ||
-                        (listed[i].can_bring_back && render::Rect::contains(bring_back_box(rect, i), x, y));
-    if (clickable) help.pointer = views::PointerShape::Hand;
+    // A hand shows over the close corner, or inside the list over the box of an answer the row
+    // offers, matching what pointer acts on. Over an answer, a tooltip also names its keys.
+    if (render::Rect::contains(close_corner(rect), x, y)) help.pointer = views::PointerShape::Hand;
+    const render::Rect area = list_area(rect);
+    if (!render::Rect::contains(area, x, y)) return help;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (const auto answer : {divergences_dialog::Answer::Keep, divergences_dialog::Answer::BringBack}) {
+            const render::Rect box =
+                answer == divergences_dialog::Answer::Keep ? keep_box(rect, i) : bring_back_box(rect, i);
+            if (!render::Rect::contains(box, x, y) || !divergences_dialog::offers(listed[i], answer)) continue;
+            help.title = words(model, divergences_dialog::label_id(answer));
+            help.keys = divergences_dialog::key_caps(answer);
+            // Only the part of the button that the list shows, so the tooltip points at nothing hidden.
+            help.anchor = render::Rect::intersection(box, area);
+            help.pointer = views::PointerShape::Hand;
+        }
     return help;
 }
 
